A patient's INI file can be read successfully and still give an entry with every field empty, although the file holds the data. This happens when the file starts with a UTF-8 byte order mark directly before the `[PATIENT_INFO]` header, and when the section name is written in another case, such as `[Patient_Info]`. Key names already match in any case. Both kinds of file should fill the fields as an ordinary file does, because the save dialog receives an entry either way and cannot tell that the data was passed over. Files that are recognized today must read as before.

The reader decides whether a line counts by means of `inSection`. That flag starts as false and becomes true only when a line begins with `[` and the trimmed text between the brackets equals `PATIENT_INFO`. While it is false, the loop drops each line that is not a header. A header that is not recognized therefore costs more than one line, because the keys below it are skipped as well. The comment at the top says that a readable file without the section still gives an entry with empty fields, so the failure is silent.

There are two ways to miss the header. The first is the byte order mark. Some Windows editors write the bytes EF BB BF at the start of a UTF-8 file, and `std::getline` on a binary stream delivers them as part of the first line. `Trim` takes off whitespace only, so the mark stays and `line.front()` is EF instead of `[`. The second is case. The section name is compared exactly as written, while the key a few lines further on is converted to lower case before it is used. INI readers on Windows conventionally ignore case in both names, so the two rules should agree.

Take a file whose first line is the mark followed by `[PATIENT_INFO]`, with `name=Sato` on the second line. Today the first line fails the bracket test and reaches `if (!inSection) continue;`, and the second line ends at the same check, so the name stays empty. With the mark taken off, the first line starts with `[`, its name becomes `patient_info`, and `inSection` turns true. The second line then gets as far as the split at the equals sign, with the key `name` and the value `Sato`.

Now take `[Patient_Info]` without a mark. The present code enters the bracket branch, compares `Patient_Info` with `PATIENT_INFO` and sets `inSection` to false. In lower case the name is `patient_info`, which equals the lower-case constant, so the section opens. An ordinary `[PATIENT_INFO]` gives the same lower-case text and still opens it, and another name such as `[OTHER]` still closes it.

I want one helper, `ToLower`, for both names, so that the section and the keys cannot drift apart again. It takes over the existing key loop unchanged, including the conversion to `unsigned char` that `std::tolower` needs for bytes above 127. That function is declared in `<cctype>`, which I include directly now that a helper is built on it. Values must not pass through `ToLower`, because a patient's name has to keep its spelling. `SectionName` then holds the bracket handling together with its remark about a missing closing bracket, so `[PATIENT_INFO` without the bracket is still accepted.

For the mark, I considered reading three bytes from the stream before the loop and seeking back when they do not match. A file shorter than three bytes would then leave the stream in a failed state that has to be cleared first. Looking at the first line after `std::getline` avoids this, because `compare` on a shorter string simply reports a difference. Teaching `Trim` about the mark would be worse, since `Trim` also runs on keys and values, where these bytes are content and not a file prefix.

The check has to run on the first physical line and before `Trim`. If the mark is followed by spaces and then the header, `Trim` can still remove those spaces afterwards. If the first line holds only the mark, it becomes empty and is skipped like another blank line. If a comment follows the mark, it begins with `;` and is skipped as a comment. The same three bytes on a later line are left alone, because `firstLine` is false from the second line on.

One consequence deserves attention. In a file that contains both `[PATIENT_INFO]` and `[patient_info]`, the second header closes the section today, and afterwards it will keep it open, so keys under both are read. A key that occurs in both probably ends up with the later value, as a repeated key within one section does. That follows from treating the two names as equal, and I accept it.

The tests should pin down a file with the mark before the header, a file with a mixed-case header, and one that combines the two, each with a filled `name`. A further case should keep a differently named section ignored, and another should confirm that a value such as `Sato` keeps its capital letter. The signature of `ReadPatientFile` stays the same, and `SaveDocDlg.cpp` calls it only to ask whether an entry exists and then use it, so the caller needs no adjustment. The comment at the top should state both rules, since it describes how the lines are selected.

@@ -1,13 +1,16 @@
 /*
  * Finds and parses a patient's INI file. PatientFilePath turns the ID into a file name, and
  * ReadPatientFile walks the lines, keeping known keys of the one section and decoding their values
- * one by one. A readable file without that section still gives an entry, with its fields empty.
+ * one by one. Section and key names match in any case, and a UTF-8 byte order mark at the start of
+ * the file is passed over. A readable file without that section still gives an entry, with its
+ * fields empty.
  */
 #include "app/save/PatientFile.h"
 
 #include "app/controls/TextConversions.h"
 #include "app/save/SafeFileName.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +41,29 @@
   return text.substr(first, last - first + 1);
 }
 
+// Section and key names are compared in lower case, since INI files do not tell cases apart. Only
+// names go through here; values keep the case they are written in.
+std::string ToLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Some Windows editors start a UTF-8 file with a byte order mark. Trim does not count it as
+// whitespace, so a section header right behind it would not be recognized. A line without the mark
+// comes back unchanged.
+std::string WithoutByteOrderMark(const std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) != 0) return line;
+  return line.substr(mark.size());
+}
+
+// The name in a section header, in lower case. The line must start with the opening bracket.
+std::string SectionName(const std::string& line) {
+  // Without a closing bracket the count becomes huge and substr takes the rest of the line.
+  const std::string name = line.substr(1, line.find(']') - 1);
+  return ToLower(Trim(name));
+}
+
 }  // namespace
 
 std::filesystem::path PatientFilePath(const std::filesystem::path& folder, const QString& patientId) {
@@ -51,23 +77,25 @@
   if (!input) return std::nullopt;
   PatientFileEntry entry;
   bool inSection = false;
+  bool firstLine = true;
   std::string line;
   while (std::getline(input, line)) {
+    // The mark goes before trimming, so that spaces between it and the header are trimmed too.
+    if (firstLine) line = WithoutByteOrderMark(line);
+    firstLine = false;
     // The file is opened as binary, so this also removes the carriage return of a Windows line
     // end.
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[') {
-      // Without a closing bracket the count becomes huge and substr takes the rest of the line.
-      inSection = Trim(line.substr(1, line.find(']') - 1)) == "PATIENT_INFO";
+      inSection = SectionName(line) == "patient_info";
       continue;
     }
     if (!inSection) continue;
     // Splits at the first equals sign, so a value may contain others.
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, equals));
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = ToLower(Trim(line.substr(0, equals)));
     std::string value = Trim(line.substr(equals + 1));
     // Quotes come off after trimming, so spaces inside them survive; the size test keeps a lone
     // quote from counting as a pair.
